A stop signal is handled unevenly by `--variations` and `--batch`. With `--variations`, every scene is still drawn to the end before the stop counts, and a stop that comes after the folder's files are written but before they take their names is ignored when no sheet is asked for. With `--batch`, the check for scenes already in the folder goes on through the whole list. Conversely, a batch whose last drawn scene was just put in place reports a stopped run. Both should end promptly on a stop, and a batch that wrote all it drew should exit with 0.

The stop flag is the one channel by which SIGINT, SIGTERM, SIGHUP and SIGPIPE reach a render, and `StopRequested()` exposes it. `runVariations` and `runBatch` each consult it, but with gaps. Three of these make a stop late or lost, and the fourth reports a stop where nothing is missing. They belong together because they all concern when a stop counts in the two runs that write into `--scene-dir`.

The first gap is the drawing of the variations. `DrawVariationScenes` has a last parameter for the stop, which defaults to `nullptr`, and the call ends at `options.scale`. With `--variations 100 --scale 8`, a SIGINT in the first second therefore changes nothing until all 100 scenes are drawn. Passing `&StopRequested()` is enough for the drawing itself. The function's contract is that it returns no scenes once the stop is set, so I have to be sure that the existing stop check after the drawing comes before any `scenes[index]`, which it does.

The second gap lies just before the folder's files are committed. When a sheet is wanted, `writeAll` gets the flag and decides whether the sheet may be committed. When no sheet is wanted, control goes straight to the renames. A stop that arrives after the last file's write has finished is then ignored, and the old files are replaced. An `else` branch on the sheet's condition closes this. I do not want an unconditional check there, because by that point the sheet may already be committed or sent to standard output, and returning would leave it without its scenes.

The third gap is the batch's first loop, which runs over `options.batch` before anything is drawn. Judging by the name, `writtenBefore` compares what is in the folder with what the line asks for, so a resumed batch probably reads many pictures there. Nothing in the loop looks at the flag. A check at the top of each pass bounds the delay to a single scene. A stop during the last line's pass is not seen by this check, which suits the case where nothing is left to draw.

That check has one visible consequence. Take three lines whose scenes are all in the folder, and a SIGINT during the first one's check. Today the loop goes on to the end and finds nothing to draw. With the check it returns `StoppedStatus()`, 130 for SIGINT, on the second pass. I think that is right, because the run has not established that the other two scenes are there.

The fourth gap is the opposite mistake. In the batch's waiting loop, the condition is `!group.waitFor(index) || StopRequested().load()`, and either half sets the stopped status. Suppose two scenes are drawn and SIGINT comes while the second file is being renamed. The rename completes and `waitFor(1)` comes back with both files in place, yet the flag is set and the run returns 130. A script would take that as an unfinished batch. `EndOfRun`, which the other runs use, promises 0 for exactly this situation.

Dropping the flag from that condition is not a sufficient cure. A task whose drawing was stopped returns without a picture and without a failure, so `waitFor` can succeed for a scene that has no file. The loop would count it as done. What is missing is a positive record that the file was written. I therefore replace the two parallel vectors, `failures` and `outOfMemory`, with one `BatchOutcome` per scene, whose `written` is set only when `SavePictureFile` reports no failure.

The moment at which `written` is read matters too. If `waitFor` returns false, some tasks may still be running, and reading their outcomes inside the loop would be a data race. The `TaskGroup` destructor waits for the running tasks, so I only note `stopped` in the loop and decide after the block that holds the group. At that point `std::all_of` over the outcomes gives 0 when every scene is written, and `StoppedStatus()` otherwise. In the two-scene example the result becomes 0, while a stop during the second scene's drawing leaves its `written` false and still gives 130.

The order of precedence stays as it is. A failure found in the loop before any stop is seen leaves `stopped` false, so its line is told and `FailedStatus` returned. When the stop is seen first, a failed scene has `written` false and the stopped status wins without a message, as today. Running out of memory is recorded in both places where it was before, now as `outcome.outOfMemory`.

Tests should pin down that a stop set before a variations run leaves no file in the folder and returns the stop's status, with and without a sheet. For a batch, a stop set beforehand should return that status even when all its scenes exist. The stop during the last rename is hard to time from outside, so a test of it probably needs a signal sent as soon as the last name appears, and should accept 0 only with every file present.

@@ -282,7 +282,7 @@
     std::vector<QImage> scenes;
     try {
         scenes = DrawVariationScenes(parameters, UniformRandomSequence::after(options.sequence), DrawingPriority::Poster,
-                                     options.scale);
+                                     options.scale, &StopRequested());
     } catch (const std::bad_alloc&) {
         // Each a scene, wherever it is written.
         RenderOptions eachAScene = options;
@@ -307,6 +307,9 @@
         if (const QString error = writeAll(outputs, sheet, out, &StopRequested()); !error.isEmpty()) {
             return EndOfRun(err, error);
         }
+    } else if (StopRequested().load()) {
+        // With a sheet, writeAll() has looked for a stop before its commit; without one it is done here.
+        return StoppedStatus();
     }
     // Only the renames are left; a failure puts back what the earlier ones replaced, the sheet too.
     for (std::size_t index = 0; index < files.size(); ++index) {
@@ -363,6 +366,10 @@
     int largestScale = 1;
     const QByteArray batchFile = ReplacingFile::resolvedPath(options.batchPath);
     for (const SceneRecipe& line : options.batch) {
+        // A scene in the folder already is read back whole, which adds up in a long batch taken up again.
+        if (StopRequested().load()) {
+            return StoppedStatus();
+        }
         BatchScene scene;
         scene.label = PictureLabel(ParametersOf(line), line.Scale,
                                    line.Sequence.value_or(0) != 0 ? line.Sequence : std::nullopt);
@@ -396,10 +403,16 @@
     const qint64 scenePixels = qint64(SceneWidth) * SceneHeight * largestScale * largestScale;
     const int inFlight = int(std::clamp<qint64>(BatchPixelsInFlight / scenePixels, 1, std::max(CoreCount(), 1)));
 
-    std::vector<FileFailure> failures(scenes.size());
-    std::vector<char> outOfMemory(scenes.size(), 0);
+    // What became of each scene; left as it is here where a stop ended its drawing or kept it from beginning.
+    struct BatchOutcome {
+        bool written = false; // the file is in its place
+        bool outOfMemory = false;
+        FileFailure failure;
+    };
+    std::vector<BatchOutcome> outcomes(scenes.size());
     const auto drawAndWrite = [&](int index) {
         const BatchScene& scene = scenes[std::size_t(index)];
+        BatchOutcome& outcome = outcomes[std::size_t(index)];
         try {
             std::optional<QImage> picture
                 = DrawScenePicture(ParametersOf(scene.label), scene.label.Scale,
@@ -411,16 +424,16 @@
             LabelPicture(*picture, scene.label);
             // The labels are set on a copy of the picture, which comes out empty when there was no room for it.
             if (picture->isNull()) {
-                outOfMemory[std::size_t(index)] = 1;
+                outcome.outOfMemory = true;
                 return;
             }
-            failures[std::size_t(index)]
-                = SavePictureFile(scene.path, *picture, "png", &StopRequested(), LinksAtName::Refused);
+            outcome.failure = SavePictureFile(scene.path, *picture, "png", &StopRequested(), LinksAtName::Refused);
+            outcome.written = !outcome.failure.failed();
         } catch (const std::bad_alloc&) {
-            outOfMemory[std::size_t(index)] = 1;
+            outcome.outOfMemory = true;
         }
     };
-    int status = 0;
+    bool stopped = false;
     QString failure;
     {
         ProgressBar bar(ProgramStandardError());
@@ -430,29 +443,37 @@
                         {.stop = &StopRequested(), .allowed = inFlight, .waitsForJobs = true});
         for (int index = 0; index < int(scenes.size()); ++index) {
             if (!group.waitFor(index) || StopRequested().load()) {
-                status = StoppedStatus();
+                stopped = true;
                 break;
             }
-            if (outOfMemory[std::size_t(index)]) {
+            const BatchOutcome& outcome = outcomes[std::size_t(index)];
+            if (outcome.outOfMemory) {
                 RenderOptions scene;
                 scene.scenePath = scenes[std::size_t(index)].path;
                 scene.scale = scenes[std::size_t(index)].label.Scale;
                 failure = notEnoughMemory(scene);
                 break;
             }
-            if (failures[std::size_t(index)].failed()) {
-                failure = sceneFileFailure(scenes[std::size_t(index)].path, failures[std::size_t(index)]);
+            if (outcome.failure.failed()) {
+                failure = sceneFileFailure(scenes[std::size_t(index)].path, outcome.failure);
                 break;
             }
             bar.show(double(index + 1) / double(scenes.size()));
             group.allow(index + 1 + inFlight);
         }
     }
-    if (status == 0 && !failure.isEmpty()) {
+    // The group is gone, so no task runs any longer and every outcome is final. A stop that came during the last
+    // commits changes nothing, as in EndOfRun().
+    if (stopped) {
+        const bool allWritten = std::all_of(outcomes.begin(), outcomes.end(),
+                                            [](const BatchOutcome& outcome) { return outcome.written; });
+        return allWritten ? 0 : StoppedStatus();
+    }
+    if (!failure.isEmpty()) {
         TellLine(err, failure);
         return FailedStatus;
     }
-    return status;
+    return 0;
 }
 }
 
